The path cleaning fuzz target only checks that the result looks clean, not that it is the right path. A CleanPath that answered "/" for every input would pass, and so would one that lost or kept the wrong elements around "..". The redirect is also exercised in a single form, without a scheme or a query, and escaping only ever sees paths that are already clean. The target should pin the exact clean path for any input, cover redirects with a query and in absolute form, and check escaping on the raw input bytes too.

The present checks on `clean` all describe its shape. It must be non-empty, start with '/', contain no "//", hold no dot element, stay the same when cleaned again, and agree with the input about a trailing slash unless it is "/". None of them ties the elements of `clean` to the elements of `path`, and for a cleaning function that relation is the part most easily got wrong.

The gap shows with the input "/a/../b". The documented result is "/b". Suppose CleanPath returned "/" instead: it is non-empty, starts with a slash, has no "//" and no dot element, cleans to itself, and skips the trailing slash check because of the `clean != "/"` condition. Its Location also decodes back to "/". The fuzzer would accept the wrong answer, and it would equally accept "/a", where ".." removed the wrong neighbour.

What is missing is an oracle for the exact value. The header states the rules completely: a missing leading slash is added, runs of slashes collapse, "." is dropped, ".." goes together with the element before it or on its own at the root, and the trailing slash survives only when the path had one and the result is not "/". I can write those rules as a small model that splits at slashes, keeps a vector of elements and joins them again. Speed does not matter here, so the model can stay plain enough to verify by reading.

For "/a/../b" the model sees an empty element, then "a", "..", and "b". It pushes "a", pops it at "..", pushes "b", and returns "/b", so a result of "/" now aborts. For "/a//../b/" the empty element between the two slashes is skipped, so ".." still removes "a", and the final slash gives "/b/". An empty input, "/" and "/.." all leave the vector empty and yield "/", which also covers the rule that the root never gains a second slash.

I considered adding more properties instead, such as requiring every element of `clean` to occur in `path`. That still would not say which elements must survive a "..", and by the time the properties were tight enough they would amount to the model anyway. A fixed table of examples belongs in a unit test, since it would ignore the fuzzer's input. The shape checks stay as they are, because they are independent of the model and would catch a mistake made in both implementations.

The redirect has a similar hole. RedirectLocation is called once, with an empty scheme, an empty authority and `hasQuery` false, so the origin prefix and the query suffix are never exercised. The header says the Location is the origin when there is a scheme, then the escaped path, then "?" with the query as received whenever the target held a "?". I can build each expected string from the plain `location` that the target already computes and checks by unescaping it.

For the query I pass the whole input a second time, rather than splitting it at the first '?'. Splitting would stop '?' bytes from reaching CleanPath, and a percent-decoded path can contain them. With the input " " the clean path is "/ ", the plain location is "/%20", and the location with the query is "/%20? ". The space is escaped in the path and left alone in the query, which is exactly the difference worth pinning. The empty query gets its own check, because a target that held a bare "?" must still keep it. The scheme and authority can be fixed strings, as they are only put in front.

EscapePath is documented for any path, but the target reaches it only through RedirectLocation, and only with clean paths. Input with repeated slashes or dot elements therefore never arrives there unchanged. Calling it on `path` directly and unescaping the result closes that. I also compare EscapePath of `clean` with `location`, so that the two entry points cannot drift apart.

All of these expectations come from the documented contract, so they should hold for the router as it stands. The one I would look at first if the target aborts is the verbatim query, since "as received" leaves no room for filtering any byte. Beyond the new helpers, the target needs `<vector>` for the model, and the comment at the top has to describe the wider set of guarantees.

@@ -1,12 +1,14 @@
-// Path cleaning on arbitrary bytes: the clean form is itself clean, begins
-// with "/", holds no empty, "." or ".." element, keeps a trailing slash
-// exactly when the input had one, and its Location escaping decodes back to
-// it using only the bytes allowed unescaped.
+// Path cleaning on arbitrary bytes: the clean form is the one a plain model
+// of the documented rules gives, is itself clean, begins with "/", holds no
+// empty, "." or ".." element, and keeps a trailing slash exactly when the
+// input had one. Escaping decodes back to its input using only the bytes
+// allowed unescaped, and a redirect adds just the origin and the raw query.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/router/clean_path.h"
 
@@ -26,6 +28,32 @@
     start = end + 1;
   }
   return false;
+}
+
+// The documented cleaning rules in their plainest form, as the oracle.
+std::string ExpectedCleanPath(std::string_view path) {
+  std::vector<std::string_view> kept;
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view element = path.substr(start, end - start);
+    start = end + 1;
+    if (element.empty() || element == ".") continue;
+    if (element != "..") {
+      kept.push_back(element);
+    } else if (!kept.empty()) {
+      kept.pop_back();
+    }
+  }
+  if (kept.empty()) return "/";
+  std::string clean;
+  for (const std::string_view element : kept) {
+    clean += '/';
+    clean += element;
+  }
+  if (path.ends_with('/')) clean += '/';
+  return clean;
 }
 
 bool KeptUnescaped(unsigned char byte) {
@@ -60,6 +88,19 @@
   return bytes;
 }
 
+// `location` is the redirect to `clean` without origin or query; the other
+// forms may only put the origin before it and the untouched query after it.
+void CheckRedirectForms(std::string_view clean, const std::string& location, std::string_view query) {
+  using platform::router::RedirectLocation;
+  const std::string origin = "http://";
+  const std::string authority = "localhost";
+  const std::string withQuery = location + "?" + std::string(query);
+  Check(RedirectLocation("", "", clean, true, "") == location + "?");
+  Check(RedirectLocation("", "", clean, true, query) == withQuery);
+  Check(RedirectLocation("http", authority, clean, false, "") == origin + authority + location);
+  Check(RedirectLocation("http", authority, clean, true, query) == origin + authority + withQuery);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,10 +109,14 @@
   Check(!clean.empty() && clean[0] == '/');
   Check(clean.find("//") == std::string::npos);
   Check(!HasDotElement(clean));
+  Check(clean == ExpectedCleanPath(path));
   Check(platform::router::CleanPath(clean) == clean);
   if (clean != "/") Check((clean.back() == '/') == path.ends_with('/'));
 
   const std::string location = platform::router::RedirectLocation("", "", clean, false, "");
   Check(Unescape(location) == clean);
+  Check(platform::router::EscapePath(clean) == location);
+  Check(Unescape(platform::router::EscapePath(path)) == path);
+  CheckRedirectForms(clean, location, path);
   return 0;
 }
